The session lets its owner choose how many seconds before expiry a token is refreshed, but the token tests only exercise the default leeway. A session that ignored the chosen value would still pass. Cover a longer and a shorter leeway, including a token without a refresh token, so that the setting is shown to decide when a refresh, or the end of the session, happens.

`AuthSession` declares `refreshLeeway` with a default of 60 seconds and `setRefreshLeeway` to change it. `validTokens` promises to refresh first when the held tokens have that many seconds or fewer left. The token tests work with the default alone. In the test with a token that has 10 s left and no refresh token, `validTokens` fails with `sessionEnded`, and that result would be the same if the 60 were hard-coded and the setter did nothing. The need is for checks whose outcome changes when only the leeway changes.

I want a separate test for the refresh itself and a short addition to the test without a refresh token. The alternative is to extend the test of the default boundary, but then a failure would not say whether the default or the setting is broken. In the test without a refresh token the addition belongs in place, because using the same held token under two leeways shows that the leeway, and not merely the missing refresh token, decides when the session ends.

The new test starts with 90 s left. At the default of 60 the held token comes back and no request is sent. After the leeway is set to 90, the same token on an unmoved clock is due, and `validTokens` returns "fresh" after one request. Choosing 90 and not something larger puts the token exactly on the boundary, which the header assigns to the refresh. I also check that setting the leeway sends no request by itself, since the refresh should wait until somebody asks for valid tokens.

The shorter direction matters just as much, because an implementation that took the larger of 60 and the chosen value would pass the first half. The token answer gives 3600 s of life, so with a leeway of 10 I advance the clock by 3589 s. That leaves 11 s, which the default would refresh, and the test expects "fresh" again with the request count still at one. One more second leaves 10 s, and the next call must return "fresher" with a second request. The second answer is queued only after the 11 s check, so an early refresh could not pass by consuming it.

For the token without a refresh token, a leeway of 9 makes 10 s enough: `validTokens` returns the held access token, the store keeps its tokens and no event is queued. Setting the leeway back to 60 then gives `sessionEnded` for that same token, so the existing expectations about the event and the emptied store keep their meaning. All the durations are whole seconds on the fake clock, so the boundary comparisons are exact, and the tests need no change in the session or its fixture.

@@ -265,6 +265,32 @@
                                                 {"client_id", testClient},
                                                 {"resource", "https://api.example/v1"}}));
   EXPECT_EQ(store->load()->accessToken, "fresh");
+}
+
+TEST_F(SessionTokens, AChosenLeewayMovesTheRefresh) {
+  // 90 s is more than the default leeway, so the token becomes due only through the longer one.
+  store->save(heldTokens(*clock, 90));
+  auto session = makeSession();
+  EXPECT_EQ(run(session->refreshLeeway()), 60.0);
+  EXPECT_EQ(run(session->validTokens()).accessToken, accessToken());
+
+  run(session->setRefreshLeeway(90));
+  EXPECT_EQ(run(session->refreshLeeway()), 90.0);
+  EXPECT_TRUE(transport->requests().empty()) << "choosing a leeway sends nothing by itself";
+  transport->answer(200, tokenAnswer("fresh"));
+  EXPECT_EQ(run(session->validTokens()).accessToken, "fresh");
+  EXPECT_EQ(transport->requests().size(), 1u);
+
+  // The fresh token has 3600 s. With 11 s left the default would refresh it; a leeway of 10 s does
+  // not.
+  run(session->setRefreshLeeway(10));
+  clock->advance(3589);
+  EXPECT_EQ(run(session->validTokens()).accessToken, "fresh");
+  EXPECT_EQ(transport->requests().size(), 1u);
+  clock->advance(1);  // 10 s left
+  transport->answer(200, tokenAnswer("fresher"));
+  EXPECT_EQ(run(session->validTokens()).accessToken, "fresher");
+  EXPECT_EQ(transport->requests().size(), 2u);
 }
 
 TEST_F(SessionTokens, RefreshedTokensOutliveAKeychainThatCannotSaveThem) {
@@ -428,6 +454,15 @@
   store->save(heldTokens(*clock, 10, 1, std::nullopt));
   auto session = makeSession();
   SessionEvents events = run(session->events());
+  // Under a leeway of 9 s the token is still good, and the missing refresh token does not matter
+  // yet.
+  run(session->setRefreshLeeway(9));
+  EXPECT_EQ(run(session->validTokens()).accessToken, accessToken());
+  EXPECT_TRUE(store->load());
+  EXPECT_FALSE(events.poll());
+
+  // Back at the default of 60 s the same token is due and cannot be renewed.
+  run(session->setRefreshLeeway(60));
   EXPECT_EQ(failure(session->validTokens()), AuthError::sessionEnded());
   EXPECT_EQ(events.poll(), SessionEvent::sessionEnded());
   EXPECT_FALSE(store->load());
